The message box tests only open plain boxes, whose buttons all come from the flags. `MessageBoxWithAction` shows the same box with one extra button under a caller's own label, and nothing here checks it on screen. A lost label, a wrong default button or a wrong answer would go unnoticed. Please cover a Yes/No/Cancel warning box that has an action button: its text, icon, button count and action label, the action button being the default, and the answer for each of its four buttons. Also check that the plain boxes in the flag cases carry no extra button.

`Answer` is the helper that opens a box and presses something in it. It ends in `service.MessageBox(text, flags)`, so every box it opens is a plain one. `CQtMessageService` also overrides `MessageBoxWithAction`, whose contract promises the same box plus one button of its own. That button carries the caller's label, stands first, is the default and answers `IDACTION`. None of that is checked here.

The gap is more than a missing call, because the helper cannot press such a button. It picks buttons by `QMessageBox::StandardButton`: `box->button(press)->click()` for a real value, `box->reject()` for `NoButton`. A button added under a free label has no standard value, so no argument to `Answer` can reach it. `Seen` has no place for a label or for the default button either, so the helper has to learn about the action button before a test can use it.

I prefer to extend `Answer` rather than write a second helper beside it. The timer, the search for the active modal widget and the recording of text, icon and button count are the same for both kinds of box, and a copy would have to be kept in step. A trailing `action` parameter that defaults to `nullptr` leaves the existing calls as they are. The helper then calls `MessageBox` without a label and `MessageBoxWithAction` with one.

To find the action button I go through `box->buttons()` and take the one for which `box->standardButton(button)` is `NoButton`. Searching by the expected label would also work, but a wrong label would then look like a missing button. Finding the button by its kind lets the helper record whatever label it really has, and the test compares that label separately. It also works on a plain box, where the recorded label simply stays empty.

`NoButton` already means Esc in this helper, and it needs a second meaning here. When the box has an action button, `NoButton` presses that button; otherwise it still rejects the box. This means the helper does not offer Esc on an action box, which I accept, because a separate argument for the button to press would make every call longer. The fallback is useful too: if the service ever lost the action button, the box would still be rejected and closed, and the test would fail on its checks instead of waiting in a modal loop.

Take `MB_YESNOCANCEL | MB_ICONEXCLAMATION` with the label "Locate" as an example. Today `Answer` has no parameter for the label, so the closest call opens a plain box with three buttons, and `NoButton` rejects it. With the label passed on, the box should have four buttons, the recorded label is "Locate", and `NoButton` clicks that button and returns `IDACTION`, which is 100. With `QMessageBox::Yes` the same box takes the `box->button(press)->click()` branch as before and should return `IDYES`, which is 6.

I want one test to answer that box four times: through the action button, Yes, No and Cancel. The three standard answers matter as much as the new one, since an extra button must not shift what the others return. Each round also checks the text, the count of four, the warning icon, the label and the default button. The flag cases for plain boxes get one more check, that the recorded label is empty, so an action button that leaked into ordinary boxes would be caught.

For the default I compare the button with `box->defaultButton()`, which returns a `QPushButton*`. That comparison with a `QAbstractButton*` needs the complete type, hence the `QPushButton` include. It relies on the service naming its default through `QMessageBox`, which it probably does, as that is the usual way to honour the default button flags. I leave the position on screen alone: the contract says the button stands first, but `QMessageBox` arranges buttons by role and platform style, and the order of `buttons()` is not a safe stand-in for the visible order.

I also keep the default button flags out of the new cases. The contract makes the action button the default but does not say what happens when `MB_DEFBUTTON2` is passed as well, so a check there would pin a guess. The label is plain ASCII for the same reason, since the contract says nothing about how a label in another encoding is read. The checks therefore follow from what `MessageBoxWithAction` promises.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,14 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
+    QString actionLabel; // Empty when the box has standard buttons only.
+    bool actionIsDefault = false;
 };
 
-// Shows the box through the service and presses `press` (or Esc when it is NoButton).
-int Answer(const std::string& text, unsigned flags, QMessageBox::StandardButton press, Seen& seen)
+// Shows the box through the service, with a button labelled `action` if given, and presses
+// `press`. NoButton stands for the action button or, in a box without one, for Esc.
+int Answer(const std::string& text, unsigned flags, QMessageBox::StandardButton press, Seen& seen,
+           const char* action = nullptr)
 {
     QTimer::singleShot(0,
                        [&seen, press]
@@ -31,13 +36,25 @@
                            seen.text = box->text();
                            seen.icon = box->icon();
                            seen.buttons = static_cast<int>(box->buttons().size());
-                           if (press == QMessageBox::NoButton)
+                           QAbstractButton* own = nullptr;
+                           for (QAbstractButton* button : box->buttons())
+                               if (box->standardButton(button) == QMessageBox::NoButton)
+                                   own = button;
+                           if (own != nullptr)
+                           {
+                               seen.actionLabel = own->text();
+                               seen.actionIsDefault = (own == box->defaultButton());
+                           }
+                           if (press == QMessageBox::NoButton && own != nullptr)
+                               own->click();
+                           else if (press == QMessageBox::NoButton)
                                box->reject();
                            else
                                box->button(press)->click();
                        });
     CQtMessageService service;
-    return service.MessageBox(text, flags);
+    return action == nullptr ? service.MessageBox(text, flags)
+                             : service.MessageBoxWithAction(text, flags, action);
 }
 
 TEST(MessageBoxTest, ButtonsIconAndAnswerFollowTheFlags)
@@ -61,7 +78,29 @@
         Seen seen;
         EXPECT_EQ(Answer("text", c.flags, c.press, seen), c.answer) << c.flags;
         EXPECT_EQ(seen.buttons, c.buttons) << c.flags;
+        EXPECT_TRUE(seen.actionLabel.isEmpty()) << c.flags;
         EXPECT_EQ(seen.icon, c.icon) << c.flags;
+    }
+}
+
+TEST(MessageBoxTest, ActionButtonIsTheDefaultBesideTheButtonsOfTheFlags)
+{
+    struct Case
+    {
+        QMessageBox::StandardButton press;
+        int answer;
+    };
+    for (const Case& c : {Case{QMessageBox::NoButton, IDACTION}, Case{QMessageBox::Yes, IDYES},
+                          Case{QMessageBox::No, IDNO}, Case{QMessageBox::Cancel, IDCANCEL}})
+    {
+        Seen seen;
+        EXPECT_EQ(Answer("text", MB_YESNOCANCEL | MB_ICONEXCLAMATION, c.press, seen, "Locate"),
+                  c.answer);
+        EXPECT_EQ(seen.text, QString::fromLatin1("text")) << c.answer;
+        EXPECT_EQ(seen.buttons, 4) << c.answer;
+        EXPECT_EQ(seen.icon, QMessageBox::Warning) << c.answer;
+        EXPECT_EQ(seen.actionLabel, QString::fromLatin1("Locate")) << c.answer;
+        EXPECT_TRUE(seen.actionIsDefault) << c.answer;
     }
 }
 
